The PNG tests trust DecodePng to catch a malformed file, but the reader lets several through. It accepts a header that comes late or appears twice, a zero width or height, a closing chunk with a body, and further chunks after the closing one. A writer bug of that kind would pass the round trip and surface only in a stricter viewer. The reader should refuse those files. Its own behaviour should be tested on hand-made PNGs, and the single damaged byte in the round-trip test should become damage at every position.

DecodePng is the judge in this file: a framebuffer goes out through the writer, comes back through the reader, and the pixels are compared. That only says something about the file format if the reader is at least as strict as an ordinary PNG viewer. For the order and form of the chunks, it is not.

After the CRC test, the loop branches on the chunk type alone. An IHDR is taken wherever it appears: the branch tests that length is 13, stores width and height, and tests the format bytes. Nothing records whether the chunk is the first one or whether an earlier IHDR has already been read. The format demands exactly one header, in front of everything else.

Take a file whose chunks are IDAT, IHDR, IEND. Under the present lines the IDAT body is appended to data, the IHDR then supplies the size, and IEND sets ended, so none of these branches objects. A file with two headers is treated the same way: if the first says 37 by 11 and the second says 2 by 1, the second silently overwrites the first. Under the new lines the first file is refused with "first chunk is IDAT" and the second with "second IHDR".

One comparison is enough for both. The first chunk starts at offset 8, right behind the signature, so being an IHDR and starting at offset 8 must be either both true or both false. When they disagree, the offset says which message applies. I prefer this to a separate flag for a header already seen, because a flag would need one test for a late header and another for a repeated one.

The size is the next gap. Width and height are stored without any comparison, so a header of 0 by 1 gets through the IHDR branch. If the image data then inflates to the single filter byte such a row needs, the decode probably succeeds and yields an empty framebuffer. The format does not allow a zero dimension, so the branch now refuses anything not above zero as "IHDR size". Because the values are cast to int, a size with the top bit set turns negative and is caught by the same comparison.

The closing chunk has two gaps. The IEND branch only sets ended, then the position advances by 12 + length and the loop carries on. An IEND with a one-byte body is therefore fine today, and so is a second IEND or a stray IDAT behind the first. The new branch wants a length of 0 and wants the chunk's 12 bytes to finish exactly at png.size(). Otherwise it answers "IEND length" or "data after IEND".

I keep the order tests behind the CRC test. A damaged type letter is then still reported as a CRC failure, not as a misplaced chunk, which is the more useful message. Chunk types the reader does not know stay accepted between header and end, because the format permits optional chunks there and refusing them would say nothing about correctness.

The damage check in the round-trip test also deserves a second look. It flips a bit in bytes[40] and its comment places that byte inside the image data. The signature takes 8 bytes and the header chunk 12 + 13 = 25, so the second chunk starts at offset 33. Its length occupies 33 to 36 and its type 37 to 40. Byte 40 is thus the last letter of the type, and the image data itself is never damaged by this test.

Moving the index to 41 would make the comment true but would still probe a single position. I would rather flip the same bit in every byte in turn and restore it afterwards, which includes position 40 and so gives up nothing. A flip in the signature fails the comparison with the signature, and a flip in a type, a body or a CRC breaks the checksum. A flip in a length field moves the place where the CRC is read or runs past the file. The small image keeps the cost of that loop low.

The new refusals need files that the writer should never produce, so the tests have to build PNGs by hand. A few small helpers do that: one frames a body with its length, type and CRC, one makes the header chunk, one deflates rows, and one puts the signature in front of a list of chunks. Corrupting the writer's output would be the alternative, but every change to a chunk's type or body would then need its CRC repaired, and the test would depend on how the writer happens to split its data. To avoid spelling the signature twice, I move it out of DecodePng into a constant that both sides use.

A reader that refuses everything would satisfy all the negative cases, so a positive one is needed too. The two-pixel row 0, 1, 2, 3, 4, 5, 6 is deflated, cut after five bytes and spread over two IDAT chunks. It has to come back as 0xFF010203 and 0xFF040506, which also pins down the joining of the image data. The same file is then shortened one byte at a time down to nothing, and each shorter version must be refused.

The negative cases compare the message and not just the failure. The distinction matters: a file with no IHDR at all probably fails today as well, but only later, because its data does not match a size of zero. With a bare EXPECT_FALSE, such a case would pass without showing that the new check works. gtest's AssertionResult exposes its text through message(), which is empty for a success, so EXPECT_STREQ can state the expected reason directly.

I also include a few refusals that should already hold: a missing IEND, a header without image data, a header that promises two rows when the data holds one, and a row with filter 1. They rest on checks further down in DecodePng that stay untouched. They cost a line or two each, and they guard the reader while it is being tightened.

The remaining risk is that the stricter reader rejects the program's own output. EncodePng is documented as producing PNG images, so it probably writes one header first and an empty IEND last already. The two round trips, the computed pattern and the test card, are what will confirm it. If either one failed on the new checks, that would be a defect in the file being written and not a reason to relax the reader.

@@ -2,7 +2,8 @@
  * Checks the PNG writer by writing framebuffers to disk, reading the bytes back and comparing
  * pixels. DecodePng is an independent reader built on zlib: it walks the chunks, joins the image
  * data, inflates it and fills a second framebuffer. One test uses a computed pattern, one covers
- * input that must be refused, and the last paints a large scene through the GDI-style calls before
+ * input that must be refused, two give the reader hand-made files to show what it accepts and what
+ * it refuses, and the last paints a large scene through the GDI-style calls before
  * the same round trip. Decoded pixels come back with full alpha, so the comparison also needs the
  * source pixels to be opaque.
  */
@@ -31,11 +32,13 @@
            p[3];
 }
 
-// A reader for what our writer makes: checks the signature, every chunk's CRC
-// and the header, inflates the data and returns the pixels (opaque).
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A reader for what our writer makes: checks the signature, every chunk's CRC,
+// the header and that it comes first and once, and that IEND closes the file;
+// inflates the data and returns the pixels (opaque).
 testing::AssertionResult DecodePng(const std::vector<std::uint8_t>& png, Framebuffer* out) {
-    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
+    if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) {
         return testing::AssertionFailure() << "bad signature";
     }
     std::vector<std::uint8_t> data;
@@ -55,10 +58,16 @@
         const uLong crc = crc32(0L, &png[at + 4], 4 + length);
         if (crc != BigEndian(body + length))
             return testing::AssertionFailure() << "CRC of " << type;
+        // The chunk behind the signature is the header, and no other chunk is.
+        if ((type == "IHDR") != (at == 8)) {
+            if (at == 8) return testing::AssertionFailure() << "first chunk is " << type;
+            return testing::AssertionFailure() << "second IHDR";
+        }
         if (type == "IHDR") {
             if (length != 13) return testing::AssertionFailure() << "IHDR length";
             width = static_cast<int>(BigEndian(body));
             height = static_cast<int>(BigEndian(body + 4));
+            if (width <= 0 || height <= 0) return testing::AssertionFailure() << "IHDR size";
             if (body[8] != 8 || body[9] != 2 || body[10] || body[11] || body[12]) {
                 return testing::AssertionFailure() << "not 8-bit RGB";
             }
@@ -67,6 +76,8 @@
             // joined first and inflated together after the loop.
             data.insert(data.end(), body, body + length);
         } else if (type == "IEND") {
+            if (length != 0) return testing::AssertionFailure() << "IEND length";
+            if (at + 12 != png.size()) return testing::AssertionFailure() << "data after IEND";
             ended = true;
         }
         at += 12 + length;
@@ -98,6 +109,46 @@
     return testing::AssertionSuccess();
 }
 
+// Parts of hand-made PNGs, for files that our writer never makes.
+using Bytes = std::vector<std::uint8_t>;
+
+void AppendBigEndian(Bytes* out, std::uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) out->push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+Bytes MakeChunk(const std::string& type, const Bytes& body) {
+    Bytes chunk;
+    AppendBigEndian(&chunk, static_cast<std::uint32_t>(body.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    const uLong crc = crc32(0L, &chunk[4], static_cast<uInt>(chunk.size() - 4));
+    AppendBigEndian(&chunk, static_cast<std::uint32_t>(crc));
+    return chunk;
+}
+
+Bytes MakeHeader(std::uint32_t width, std::uint32_t height) {
+    Bytes body;
+    AppendBigEndian(&body, width);
+    AppendBigEndian(&body, height);
+    body.insert(body.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
+    return MakeChunk("IHDR", body);
+}
+
+// Each row is a filter byte followed by its colours.
+Bytes Deflate(const Bytes& rows) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+Bytes PngOf(const std::vector<Bytes>& chunks) {
+    Bytes png(std::begin(kSignature), std::end(kSignature));
+    for (const Bytes& chunk : chunks) png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
+}
+
 TEST(GraphicsPng, WritesWhatItWasGivenPixelForPixel) {
     Framebuffer fb(37, 11);
     for (int y = 0; y < fb.height; ++y) {
@@ -120,8 +171,12 @@
     EXPECT_EQ(back.height, 11);
     EXPECT_TRUE(back.pixels == fb.pixels);
 
-    bytes[40] ^= 0x10;  // inside the image data: the CRC no longer holds
-    EXPECT_FALSE(DecodePng(bytes, &back));
+    // One flipped bit is noticed wherever it falls: signature, length, type, body or CRC.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] ^= 0x10;
+        EXPECT_FALSE(DecodePng(bytes, &back)) << "byte " << at;
+        bytes[at] ^= 0x10;
+    }
 }
 
 TEST(GraphicsPng, RefusesEmptyFramebuffersAndUnwritablePaths) {
@@ -132,6 +187,45 @@
     // The framebuffer is valid this time, so the failure has to come from the path: missing
     // folders are not created.
     EXPECT_FALSE(WritePng(Framebuffer(4, 4), dir.File("no/such/folder/x.png")));
+}
+
+TEST(GraphicsPng, ReaderJoinsSplitImageDataAndRefusesCutFiles) {
+    const Bytes stream = Deflate({0, 1, 2, 3, 4, 5, 6});
+    const auto middle = stream.begin() + 5;
+    const Bytes png = PngOf({MakeHeader(2, 1), MakeChunk("IDAT", Bytes(stream.begin(), middle)),
+                             MakeChunk("IDAT", Bytes(middle, stream.end())),
+                             MakeChunk("IEND", {})});
+    Framebuffer back;
+    ASSERT_TRUE(DecodePng(png, &back));
+    ASSERT_EQ(back.width, 2);
+    ASSERT_EQ(back.height, 1);
+    EXPECT_EQ(back.At(0, 0), 0xFF010203u);
+    EXPECT_EQ(back.At(1, 0), 0xFF040506u);
+    for (Bytes cut = png; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(DecodePng(cut, &back)) << "cut to " << cut.size() << " bytes";
+    }
+}
+
+// The messages are compared, so that each file is refused for its own fault.
+TEST(GraphicsPng, ReaderRefusesMalformedFiles) {
+    const Bytes head = MakeHeader(2, 1);
+    const Bytes image = MakeChunk("IDAT", Deflate({0, 1, 2, 3, 4, 5, 6}));
+    const Bytes end = MakeChunk("IEND", {});
+    const Bytes endWithBody = MakeChunk("IEND", {0});
+    const Bytes filtered = MakeChunk("IDAT", Deflate({1, 1, 2, 3, 4, 5, 6}));
+    const Bytes noColours = MakeChunk("IDAT", Deflate({0}));
+    Framebuffer fb;
+    EXPECT_STREQ(DecodePng(PngOf({head, image, end}), &fb).message(), "");
+    EXPECT_STREQ(DecodePng(PngOf({image, head, end}), &fb).message(), "first chunk is IDAT");
+    EXPECT_STREQ(DecodePng(PngOf({head, head, image, end}), &fb).message(), "second IHDR");
+    EXPECT_STREQ(DecodePng(PngOf({MakeHeader(0, 1), noColours, end}), &fb).message(), "IHDR size");
+    EXPECT_STREQ(DecodePng(PngOf({head, image, endWithBody}), &fb).message(), "IEND length");
+    EXPECT_STREQ(DecodePng(PngOf({head, image, end, end}), &fb).message(), "data after IEND");
+    EXPECT_STREQ(DecodePng(PngOf({head, image}), &fb).message(), "no IEND");
+    EXPECT_STREQ(DecodePng(PngOf({head, end}), &fb).message(), "bad image data");
+    EXPECT_STREQ(DecodePng(PngOf({MakeHeader(2, 2), image, end}), &fb).message(), "bad image data");
+    EXPECT_STREQ(DecodePng(PngOf({head, filtered, end}), &fb).message(), "filter 1");
 }
 
 // The test card: what the program's windows are made of, written beside the
